In TwoPaymentsAtOnceEachSeeTheOther, a manager connection that cannot be opened ends the whole test program, and the second payment's failure is accepted whatever its cause. A failed connection should fail this test alone, and the refusal should count only after a real wait for the first payment.

The manager's payment runs in a lambda on a QThread of its own, and the first thing the lambda does is call Tdm::OpenServer, which raises DbError when the connection cannot be opened. Nothing in the lambda catches it. An exception that leaves a thread function ends in std::terminate, so one refused login stops the whole binary, and the databases it made on the server are probably left behind. The framework can only turn exceptions on its own thread into a test failure.

The check on the result is also loose. TOutcome starts with ok as false, and EXPECT_FALSE(again.ok) is satisfied by any failure. If the manager's payment gives up waiting for the lock, the server reports SQLSTATE 55P03, again.ok is false and that check passes, although the manager never read the open amount. Under the new checks the same outcome fails on the code. A dropped connection, which gives no SQLSTATE, fails as well. An amount refusal raised by the server carries some other code and still passes.

I catch DbError inside the lambda and keep its message in connectError, which the test thread reads only after wait() has returned, so the string needs no lock. The existing inner block becomes the try block. The QSqlDatabase object is therefore still destroyed before removeDatabase, which now runs after a failed opening too and does nothing for an unknown name. Opening the connection on the test thread would avoid the exception problem, but a Qt connection belongs to the thread that made it, as the comment there already says. With a refused login, the test now stops at an ASSERT that shows the server's message, after the thread has been waited for and deleted.

The 500 ms pause shows nothing by itself, so I also expect the manager's thread to be running still just before the first payment commits. A slow login cannot upset this, since the thread is then running as well. I do not pin the exact SQLSTATE of the amount refusal, because it depends on how crm_add_payment raises it and that would have to be checked first. The final check that 1000.0 is paid on LO-1 remains as it is.

@@ -153,22 +153,31 @@
     // The manager of the department pays the same order from a connection of his own (on a
     // thread of its own, which owns it), while the first payment is not committed yet.
     TOutcome again;
+    QString connectError;
     const QString uri = testdb::UserUri(serverDatabase), role = Login("wang");
     const int customer = lisCustomer;
     QThread* manager = QThread::create([&] {
-        {
+        // An error that left the thread would end the whole test program.
+        try {
             QSqlDatabase second = Tdm::OpenServer(uri, QStringLiteral("Manager"), role, testdb::LoginPassword);
             again = Pay(second, "P-2", "LO-1", customer, 800);
             second.close();
+        } catch (const DbError& e) {
+            connectError = e.message();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("Manager"));
     });
     manager->start();
     QThread::msleep(500);
+    EXPECT_TRUE(manager->isRunning()) << "the second payment waits for the first one's commit";
     EXPECT_TRUE(Run(first, "commit").ok);
     manager->wait();
     delete manager;
+    ASSERT_TRUE(connectError.isEmpty()) << "the manager could not connect: " << connectError.toStdString();
     EXPECT_FALSE(again.ok) << "the open amount read after the first payment's commit is 0";
+    // Refused by the server, and not because the wait for the lock ran out (55P03).
+    EXPECT_FALSE(again.code.isEmpty()) << again.error.toStdString();
+    EXPECT_NE(again.code, "55P03") << again.error.toStdString();
     EXPECT_EQ(Paid("LO-1"), 1000.0);
 }
 
